When a stored scroll bar or item record differs from the expected one, the failure message gives only byte offsets and raw integers, such as "@136 245/-10". To read it, one has to look the offset up in the record's layout, and a wrong image name shows up as several unrelated large numbers. The message should name the field, say which element of a rectangle is wrong, and show image names as text. The offset and both values should stay. Every word must still be compared, and the wording of the report should itself be tested.

The scroll bar tests compare whole stored records through Differences. It walks two byte vectors in steps of four and, for each unequal word, appends "@", the offset, and the two values as signed integers. An equal pair gives an empty string, which is what the tests expect. The comparison is sound. The weak part is what it says when it fails.

Take the full form of the bar, where the record holds 245 at 132 and -10 at 136. If the program stored these two the wrong way round, the present report would be "@132 -10/245 @136 245/-10 ". It is correct, but the reader has to open the layout of SCROLLBARDESC to learn that 132 is rangeHigh and 136 is rangeLow. These records exist to reveal swapped fields, so the field names are the first thing a reader needs.

Image names come out worse. If "thumb_img" were stored at offset 8 where "bar_img" is expected, three words differ. On a little-endian host the first appears as "@8 1836410996/1601331554" and the last as "@16 103/0". Nobody recognises a file name in that. The fields barImage and thumbImage lie in the same record, so mixing up the two is a realistic mistake.

The knowledge that is missing is already in the program. SCROLLBARDESC and SCROLLITEMDESC declare every field, and their sizes are asserted to be 188 and 88 bytes, the stored sizes. I therefore describe each record with a small table of field starts and names, and take the starts from offsetof instead of typing the numbers again. That needs the cstddef header, which the file does not include directly.

A saved item is not just its descriptor. The block puts the item's index in front of it, which makes 92 bytes, so every descriptor field sits four bytes later than in SCROLLITEMDESC. The item table starts with "index" at 0 and adds 4 to each offsetof. This agrees with the values the test writes by hand: the state, at 84 in the descriptor, is set at 88 in the record.

One alternative is to loop over the table and compare field by field. I reject it because a field forgotten in the table would then silently drop out of the comparison. Instead the loop keeps visiting every word, and the table only supplies the label. An incomplete table would at worst give a word the name of the field before it, and the test would still fail.

Another alternative is to read the bytes back into a SCROLLBARDESC and compare its members. That would tie the check of the stored form to the in-memory struct and would need a comparison for each member. The expected records are deliberately written as bytes at their offsets, and I want to leave that independence alone. The struct gives labels here, not expected values.

Finding the label is simple because both the table and the offsets ascend. An index moves forward while the next field starts at or before the current word. This happens before the equality test, so that a run of equal words moves the index on as well. The end of a field is the start of the next one, or the end of the record for the last field, so the table needs no sizes.

That end also tells whether a field is longer than one word. For barHit, thumbHit, barRect, thumbRect and an item's hit and rect, the report adds the element number. A bar whose right hit edge is 741 instead of 740 gives "@164 741/740 " today and will give "barRect[2]@164 741/740 ". The last field needs care: thumbRect starts at 172 and ends with the record at 188, so a wrong word at 184 has to come out as element 3.

Image name fields are marked in the table and reported once, with both names in quotes, and the loop then skips to the end of the field. Skipping is safe because it happens only after something has been appended, so the result cannot become empty through it. The example above becomes barImage@8 "thumb_img"/"bar_img", a single entry in place of three.

There is one trap in showing names as text. Bytes left behind the terminator make the records differ, yet two names cut at the first zero would look identical. I therefore drop only the zero bytes at the end of the field and show any other unprintable byte as a dot. With an "x" at offset 20, the stored name reads "bar_img.....x" against "bar_img". Two different unprintable bytes in the same place would still look alike, but the entry is there and the test fails.

The size check stays first and keeps its wording. StoredDescription returns an empty vector for a block that is too short, and "sizes 0/188" is already a clear message for that. It also protects the loop, which indexes both records by the size of the first.

The table becomes a required parameter, not an optional one. With a default, a later comparison could quietly fall back to bare offsets, and the helper is local, so no other file is affected. The comparisons of bar descriptions pass the bar's table and the three item comparisons pass the item's. What they expect does not change: each still wants an empty string for the same bytes.

Because the report normally stays empty, a mistake in its wording would go unnoticed until the day it is needed. I want a test that needs no engine and builds records by hand. It should pin down the empty result for equal records, the swapped range, an element in the middle and at the very end of the record, a wrong name, a byte behind the terminator, the first and last item fields, and the size message. All of these follow from the helper alone, so they do not depend on how the program behaves.

@@ -2,6 +2,7 @@
 // rectangles, run through the real interpreter; and one failing operand per group.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,19 +45,75 @@
   std::vector<uint8_t> bytes;
 };
 
-// The words in which two records differ, as "@offset got/want"; empty when equal.
-std::string Differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+// A field of a stored record, to label a difference with. A table lists the fields in ascending
+// order from offset 0; each one ends where the next starts, the last one with the record.
+struct RECORDFIELD {
+  size_t at;
+  const char* name;
+  bool text = false;  // an image name, reported as text
+};
+
+const std::vector<RECORDFIELD> kBarFields = {
+    {offsetof(SCROLLBARDESC, flags), "flags"}, {offsetof(SCROLLBARDESC, orientation), "orientation"},
+    {offsetof(SCROLLBARDESC, barImage), "barImage", true}, {offsetof(SCROLLBARDESC, barHit), "barHit"},
+    {offsetof(SCROLLBARDESC, thumbImage), "thumbImage", true}, {offsetof(SCROLLBARDESC, thumbHit), "thumbHit"},
+    {offsetof(SCROLLBARDESC, barX), "barX"}, {offsetof(SCROLLBARDESC, barY), "barY"},
+    {offsetof(SCROLLBARDESC, thumbX), "thumbX"}, {offsetof(SCROLLBARDESC, thumbY), "thumbY"},
+    {offsetof(SCROLLBARDESC, travel), "travel"}, {offsetof(SCROLLBARDESC, lineStep), "lineStep"},
+    {offsetof(SCROLLBARDESC, pageStep), "pageStep"}, {offsetof(SCROLLBARDESC, rangeHigh), "rangeHigh"},
+    {offsetof(SCROLLBARDESC, rangeLow), "rangeLow"}, {offsetof(SCROLLBARDESC, targetKind), "targetKind"},
+    {offsetof(SCROLLBARDESC, target), "target"}, {offsetof(SCROLLBARDESC, barObjectSlot), "barObjectSlot"},
+    {offsetof(SCROLLBARDESC, thumbObjectSlot), "thumbObjectSlot"},
+    {offsetof(SCROLLBARDESC, barRect), "barRect"}, {offsetof(SCROLLBARDESC, thumbRect), "thumbRect"},
+};
+
+// A saved item is its index, then the descriptor, which therefore starts at 4.
+const std::vector<RECORDFIELD> kItemFields = {
+    {0, "index"}, {4 + offsetof(SCROLLITEMDESC, flags), "flags"},
+    {4 + offsetof(SCROLLITEMDESC, action), "action"}, {4 + offsetof(SCROLLITEMDESC, image), "image", true},
+    {4 + offsetof(SCROLLITEMDESC, hit), "hit"}, {4 + offsetof(SCROLLITEMDESC, x), "x"},
+    {4 + offsetof(SCROLLITEMDESC, y), "y"}, {4 + offsetof(SCROLLITEMDESC, objectSlot), "objectSlot"},
+    {4 + offsetof(SCROLLITEMDESC, rect), "rect"}, {4 + offsetof(SCROLLITEMDESC, state), "state"},
+};
+
+// The bytes from at to end as text, without the zero bytes at the end. Any other unprintable byte
+// shows as a dot, so that bytes left behind a name's terminator are seen too.
+std::string NameText(const std::vector<uint8_t>& record, size_t at, size_t end) {
+  while (end > at && record[end - 1] == 0) --end;
+  std::string text;
+  for (; at < end; ++at) text += (record[at] >= 0x20 && record[at] < 0x7F) ? static_cast<char>(record[at]) : '.';
+  return text;
+}
+
+// The fields in which two records differ, as "name@offset got/want"; empty when equal. A word of
+// a longer field has its index behind the name, and an image name is reported once, in quotes.
+std::string Differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                        const std::vector<RECORDFIELD>& fields) {
   // The loop below indexes both records by the size of the first, so unequal sizes must return
   // here. An empty description from StoredDescription is reported this way, as "sizes 0/188".
   if (got.size() != want.size()) return "sizes " + std::to_string(got.size()) + "/" + std::to_string(want.size());
   std::string out;
+  size_t f = 0;
   // Steps by whole words; up to three bytes left at the end would not be compared. The records
   // here are 188 and 92 bytes, both multiples of four.
   for (size_t at = 0; at + 4 <= got.size(); at += 4) {
+    // Equal words move the field on as well, so this comes before the comparison.
+    while (f + 1 < fields.size() && fields[f + 1].at <= at) ++f;
     int32_t g, w;
     std::memcpy(&g, &got[at], 4);
     std::memcpy(&w, &want[at], 4);
-    if (g != w) out += "@" + std::to_string(at) + " " + std::to_string(g) + "/" + std::to_string(w) + " ";
+    if (g == w) continue;
+    const RECORDFIELD& field = fields[f];
+    const size_t end = f + 1 < fields.size() ? fields[f + 1].at : got.size();
+    out += field.name;
+    if (field.text) {
+      out += "@" + std::to_string(field.at) + " \"" + NameText(got, field.at, end) + "\"/\"" +
+             NameText(want, field.at, end) + "\" ";
+      at = end - 4;  // the whole name is reported, so the loop goes on behind it
+      continue;
+    }
+    if (end - field.at > 4) out += "[" + std::to_string((at - field.at) / 4) + "]";
+    out += "@" + std::to_string(at) + " " + std::to_string(g) + "/" + std::to_string(w) + " ";
   }
   return out;
 }
@@ -72,6 +129,25 @@
   if (block.size() < kScrollBlockBytes) return {};
   bar->Serialize(block.data());
   return std::vector<uint8_t>(block.begin() + 4, block.begin() + 4 + kScrollBarDescBytes);
+}
+
+// The report itself: the tests below expect it to be empty, so its wording is checked here.
+TEST(WidgetCmdRecordTest, DifferencesNameTheField) {
+  const uint32_t low = static_cast<uint32_t>(-10);
+  const RECORD want = RECORD(188).Name(8, "bar_img").W(132, 245).W(136, low).W(164, 740);
+  auto report = [&](const RECORD& got) { return Differences(got.bytes, want.bytes, kBarFields); };
+  EXPECT_EQ(report(want), "");
+  EXPECT_EQ(report(RECORD(want).W(132, low).W(136, 245)), "rangeHigh@132 -10/245 rangeLow@136 245/-10 ");
+  // An element inside a rectangle, and the last word of the record.
+  EXPECT_EQ(report(RECORD(want).W(164, 741)), "barRect[2]@164 741/740 ");
+  EXPECT_EQ(report(RECORD(want).W(184, 1)), "thumbRect[3]@184 1/0 ");
+  // Three words of the name differ, but it is reported once.
+  EXPECT_EQ(report(RECORD(want).Name(8, "thumb_img")), "barImage@8 \"thumb_img\"/\"bar_img\" ");
+  // A byte behind the terminator: the name ends at 14, so five zero bytes lie before the x.
+  EXPECT_EQ(report(RECORD(want).Name(20, "x")), "barImage@8 \"bar_img.....x\"/\"bar_img\" ");
+  EXPECT_EQ(Differences(RECORD(92).W(0, 1).W(88, 5).bytes, RECORD(92).bytes, kItemFields),
+            "index@0 1/0 state@88 5/0 ");
+  EXPECT_EQ(report(RECORD(0)), "sizes 0/188");
 }
 
 TEST_F(WidgetCmdTest, ScrollBarShortFormLeavesEverythingToTheImages) {
@@ -110,7 +186,7 @@
   // The numbers follow from a 1280 x 720 screen: (1280 - 200) / 2 = 540 and (720 - 20) / 2 = 350.
   // The travel is the bar's width less the thumb's, 200 - 20 = 180, and the right edges are 540 +
   // 200 = 740 and 540 + 20 = 560.
-  EXPECT_EQ(Differences(StoredDescription(ScrollBars[2]), want.bytes), "");
+  EXPECT_EQ(Differences(StoredDescription(ScrollBars[2]), want.bytes, kBarFields), "");
   EXPECT_EQ(ScrollBars[2]->Maximum(), 255);
 }
 
@@ -159,11 +235,11 @@
         .bytes;
   };
   ASSERT_TRUE(ScrollBars[1] && ScrollBars[3] && ScrollBars[4]);
-  EXPECT_EQ(Differences(StoredDescription(ScrollBars[1]), want(0x1F, 1, variable)), "");
-  EXPECT_EQ(Differences(StoredDescription(ScrollBars[3]), want(0x0F, 4, 0)), "");
+  EXPECT_EQ(Differences(StoredDescription(ScrollBars[1]), want(0x1F, 1, variable), kBarFields), "");
+  EXPECT_EQ(Differences(StoredDescription(ScrollBars[3]), want(0x0F, 4, 0), kBarFields), "");
   // Target 43 and not 42 shows that the second call for slot 4 replaced the description of the bar
   // made by the first.
-  EXPECT_EQ(Differences(StoredDescription(ScrollBars[4]), want(0x2F, 3, 43)), "");
+  EXPECT_EQ(Differences(StoredDescription(ScrollBars[4]), want(0x2F, 3, 43), kBarFields), "");
   // Bar 1 has flag 0x10 and takes keys; bar 4 has 0x20 in its place and does not.
   EXPECT_TRUE(ScrollBars[1]->TakesKeys());
   EXPECT_FALSE(ScrollBars[4]->TakesKeys());
@@ -225,7 +301,7 @@
   // The centred place (632, 356) moved by (5, -6) is (637, 350). Adding the 16 x 8 image gives the
   // right and bottom edges, 653 and 358.
   EXPECT_EQ(Differences(item(0), RECORD(92).W(0, 0).W(8, 1).Name(12, "btn_up").W(52, 16).W(56, 8).W(60, 637).W(64, 350)
-                         .W(72, 637).W(76, 350).W(80, 653).W(84, 358).W(88, 5).bytes), "");
+                         .W(72, 637).W(76, 350).W(80, 653).W(84, 358).W(88, 5).bytes, kItemFields), "");
   // Both placed items were given at (40, 50), so the move puts them at (45, 44). Their hit edges
   // 1, 2, 30, 31 are added to that: 46, 46, 75, 75.
   const auto placed = [](uint32_t index, uint32_t flags, uint32_t action) {
@@ -238,8 +314,8 @@
   // Bit 0x1000000 of the last operand is taken out of the action and kept as flag 0x100, so
   // 0x1000005 is stored as action 5 with flags 0x101. In the next item 0x800000 has no such
   // meaning and stays in the action.
-  EXPECT_EQ(Differences(item(1), placed(1, 0x101, 5)), "");
-  EXPECT_EQ(Differences(item(2), placed(2, 0x1, 0x800000)), "");
+  EXPECT_EQ(Differences(item(1), placed(1, 0x101, 5), kItemFields), "");
+  EXPECT_EQ(Differences(item(2), placed(2, 0x1, 0x800000), kItemFields), "");
 }
 
 TEST_F(WidgetCmdTest, DeletingScrollBars) {
